The spell panel's typing test only ever lets a history grow: each row types gestures behind the existing text and compares the lists after each key. A player who mistypes a gesture takes it back or removes a character further inside, and no row covers that, so lists left stale by a deletion would pass here. Extend the test so that each row also corrects the left history and then empties the right one, with the four lists compared to the core after each key. A correcting key that does nothing must not pass unnoticed.

Today a row of typingRefreshesEveryList_data is a book and two strings, leftKeys and rightKeys. Both strings are typed behind what the fields already hold, and the comment above the rows says that the keys are checked one by one. Within a row, therefore, a history only ever gets longer, and the test finishes by verifying that at least one of the two next lists shows something.

That leaves out the other half of editing a history. The panel is meant to analyse both histories afresh on every change, and a shorter text is as much a change as a longer one. Deletion is also where stale content matters most. A finished spell is one whose whole sequence ends on the last turn, so taking back that turn should normally remove the spell from the finished list. A list that kept it would mislead the player.

The first row shows the gap. With "WFP" and "SSD", the left field goes from "B" through "BW" and "BWF" to "BWFP", the right one then grows to "BSSD", and that makes six compared steps. With the new lines, three presses of Backspace take the left field back through "BWF" and "BW" to "B", and four more take the right field through "BSS", "BS" and "B" to an empty text. The row then makes thirteen compared steps instead of six, and seven of them follow a deletion.

The Classic row covers a correction inside the text. Its left history ends as "BWx.DP", which has six characters. Three presses of the left cursor key put the cursor at position 3, directly behind the illegal "x", and Backspace leaves "BW.DP". This is the most natural correction of all, removing a slip without retyping what follows, and under the present lines nothing in the row ever does it. The remaining rows use Backspace one place before the end, Delete at the very start, and Delete inside the text.

I put the corrections into the existing table instead of writing a separate test. The comparison of all four lists, with text and styles, is already there as check, and a second test would need either a copy of it or a larger rearrangement of this one. Two more columns are enough: corrections holds the keys, and corrected holds the text they must leave. Every row has to fill both, because Qt Test expects a value for each column.

The keys are a QList<int> of Qt key codes. The strings that serve for gestures cannot express Backspace, Delete or a cursor movement without some private notation, and such a notation would have to be explained and parsed. Plain int also spares me a metatype declaration, and the cast back to Qt::Key happens in one place, where the key is sent. Keys that only move the cursor are followed by a comparison as well. That costs little, and it confirms that moving the cursor leaves the lists correct.

The corrected column is needed because check takes its expectation from what the fields hold. If a Backspace were swallowed, the field and the lists would both stay as they were, the core would be asked about the old text, and every comparison would pass. Comparing the left field with a literal closes that hole. For the right field, a check that it ends up empty does the same job.

The corrections have to start from a known cursor position with the left field focused, since the right-hand keys are typed last. TypeAtEnd already takes the focus, waits for it and presses End, so calling it with an empty QString does exactly the preparation I need and sends no gesture. For the right history I count the presses from its length before the first one, instead of looping until it is empty. If Backspace ever stopped working, the test would then fail on the final check and not hang.

The order of the phases matters too. The existing check that a next list shows something refers to the fully typed histories, so it stays where it is, before any correction. After it, the right history disappears altogether, and its next list should then be empty, because a spell in progress needs at least one matching turn. An empty list is the right answer there, and the comparison with the core still proves something, since the same control probably held lines a few steps earlier.

Only the test changes, so nothing in the panel or the core behaves differently. The comment above the rows has to describe the two new columns, and the one above the test has to speak of corrections as well as typing. The step names "corrected left" and "emptied right" tell a failure after a deletion apart from one during typing.

@@ -197,34 +197,54 @@
   QCOMPARE(Panel().statusIcon->alignment(), Qt::AlignCenter);
 }
 
-// A row is a book and the keys for each hand. Keys are checked one by one: "WFP" then "SSD" gives
+// A row is a book, the keys for each hand, and the keys that then correct the left history, with
+// the text they must leave there. Typed keys are checked one by one: "WFP" then "SSD" gives
 // six steps, with the left field going through "BW", "BWF" and "BWFP" before the right one changes
-// from "B".
+// from "B". The correcting keys start behind the last character and are checked one by one too,
+// even those that only move the cursor.
 void TestSpellPanel::typingRefreshesEveryList_data() {
   QTest::addColumn<uint>("bookId");
   QTest::addColumn<QString>("leftKeys");
   QTest::addColumn<QString>("rightKeys");
-
+  // Qt::Key codes, since Backspace, Delete and the cursor keys have no character of their own.
+  QTest::addColumn<QList<int>>("corrections");
+  QTest::addColumn<QString>("corrected");
+
+  // Takes back everything typed, the last gesture first.
   QTest::newRow("Standard, one-handed spells") << uint(kr::cmd::ID_BOOK_STANDARD) << "WFP"
-                                               << "SSD";
+                                               << "SSD"
+                                               << QList<int>(3, Qt::Key_Backspace)
+                                               << "B";
   QTest::newRow("Standard, guesses in both hands") << uint(kr::cmd::ID_BOOK_STANDARD) << "WF?S?"
-                                                   << "?SW??";
+                                                   << "?SW??"
+                                                   << QList<int>{Qt::Key_Left, Qt::Key_Backspace}
+                                                   << "BWF??";
+  // Drops the first turn, so that all later ones move forward.
   QTest::newRow("Standard, two-handed gestures in lower case")
       << uint(kr::cmd::ID_BOOK_STANDARD) << "cw"
-      << "?w";
+      << "?w"
+      << QList<int>{Qt::Key_Home, Qt::Key_Delete}
+      << "cw";
+  // Removes the illegal "x" from inside the text.
   QTest::newRow("Classic, illegal characters and a full stop")
       << uint(kr::cmd::ID_BOOK_CLASSIC) << "Wx.DP"
-      << "PP";
+      << "PP"
+      << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}
+      << "BW.DP";
   QTest::newRow("Hexbinders") << uint(kr::cmd::ID_BOOK_HEXBINDERS) << "PSDF"
-                              << "WPP";
-}
-
-// Every key typed into either field re-renders all four lists exactly as the core says:
-// text, bold and colour of every character.
+                              << "WPP"
+                              << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}
+                              << "BPSF";
+}
+
+// Every key typed into either field, and every key that corrects what was typed, leaves all four
+// lists exactly as the core says: text, bold and colour of every character.
 void TestSpellPanel::typingRefreshesEveryList() {
   QFETCH(uint, bookId);
   QFETCH(QString, leftKeys);
   QFETCH(QString, rightKeys);
+  QFETCH(QList<int>, corrections);
+  QFETCH(QString, corrected);
 
   // The book is chosen before any typing, so every step is matched against it.
   fixture.app->SelectBuiltInBook(bookId);
@@ -272,6 +292,26 @@
   // The rows are chosen so that something shows; an empty list proves nothing.
   QVERIFY(!Panel().leftNextList->toPlainText().isEmpty() ||
           !Panel().rightNextList->toPlainText().isEmpty());
+
+  // With no keys to type, this only returns the focus to the left field and puts the cursor behind
+  // its last character.
+  TypeAtEnd(Panel().leftHistoryEdit, QString());
+  for (const int key : corrections) {
+    QTest::keyClick(Panel().leftHistoryEdit, Qt::Key(key));
+    check("corrected left");
+  }
+  // check() expects whatever fits the text in the fields, so it would also pass if the keys had
+  // been ignored; the literal shows that they were not.
+  QCOMPARE(Panel().leftHistoryEdit->text(), corrected);
+
+  // The right history is taken back completely, its initial "B" included. The presses are counted
+  // beforehand, so a Backspace without effect fails the test instead of hanging it.
+  TypeAtEnd(Panel().rightHistoryEdit, QString());
+  for (qsizetype presses = Panel().rightHistoryEdit->text().size(); presses > 0; --presses) {
+    QTest::keyClick(Panel().rightHistoryEdit, Qt::Key_Backspace);
+    check("emptied right");
+  }
+  QVERIFY(Panel().rightHistoryEdit->text().isEmpty());
 }
 
 void TestSpellPanel::nonAsciiSpellNameShowsIntact() {
